The bundle walk tests' helper always starts at depth 0, although collect_bundle_candidates takes a starting depth that decides what it gathers. Cover later starting depths, including the limit and just past it, so that an error in how the depth is applied is caught.

sorted_candidates passes a literal 0 to collect_bundle_candidates, so any test that goes through it sees the walk only from the root's point of view. The depth is a public argument with its own contract: module files count only at depth 0, a folder is listed only while its depth is at most kMaxBundleDepth, which is 4, and a path that is itself a candidate is taken before that limit matters. Walks from the root probably reach the limit through deeply nested folders, but they cannot show what a caller gets when it passes a depth directly.

I give the helper a depth parameter that defaults to 0. Existing calls such as sorted_candidates(root) therefore keep their meaning, and the new checks still get a sorted list. Calling collect_bundle_candidates directly in the new test would repeat the vector and the sort for each depth. The comment above the helper says that the walk starts at depth 0, so it has to mention the exception.

One small tree is enough: Near.vst3 and Loose.so directly in the root, and Far.vst3 inside sub. Today the helper can only ask for depth 0, which by the contract gives all three. Starting at 1 must drop Loose.so and keep both bundles. Starting at kMaxBundleDepth must give Near.vst3 alone, because sub is then walked at depth 5 and is no longer listed. Comparing whole lists means that an extra candidate fails the test as well as a missing one.

Past the limit there are two cases to pin down. The root at kMaxBundleDepth + 1 is an ordinary folder, so it yields an empty list. Near.vst3 passed as the path at that same depth still yields itself, since the limit applies to listing folders and not to recognising a bundle. I write the limits in terms of kMaxBundleDepth so that these checks follow the constant if it changes.

@@ -18,10 +18,10 @@
 using namespace vst3host::testing;
 
 // Sorting is needed because directory iteration has no fixed order. The walk starts at depth 0,
-// the root itself.
-std::vector<fs::path> sorted_candidates(const fs::path& root) {
+// the root itself, unless the test passes another depth.
+std::vector<fs::path> sorted_candidates(const fs::path& root, std::uint32_t depth = 0) {
     std::vector<fs::path> found;
-    collect_bundle_candidates(root, 0, found);
+    collect_bundle_candidates(root, depth, found);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -55,6 +55,23 @@
         std::erase(found, root / "locked/Hidden.vst3");
     }
     EXPECT_EQ(found, expected);
+}
+
+TEST(BundleWalk, TheStartingDepthDecidesWhatIsListed) {
+    TempFolder temp;
+    const fs::path& root = temp.path();
+    fs::create_directories(root / "Near.vst3/Contents");
+    fs::create_directories(root / "sub/Far.vst3");
+    write_file(root / "Loose.so", "x");
+    const std::vector<fs::path> near_only = {root / "Near.vst3"};
+    const std::vector<fs::path> both_bundles = {root / "Near.vst3", root / "sub/Far.vst3"};
+    // Loose.so counts at depth 0 only.
+    EXPECT_EQ(sorted_candidates(root, 1), both_bundles);
+    // At the limit the folder is still listed, but sub is one folder too deep.
+    EXPECT_EQ(sorted_candidates(root, kMaxBundleDepth), near_only);
+    EXPECT_TRUE(sorted_candidates(root, kMaxBundleDepth + 1).empty());
+    // The limit is on listing folders; a path that is a bundle itself still counts.
+    EXPECT_EQ(sorted_candidates(root / "Near.vst3", kMaxBundleDepth + 1), near_only);
 }
 
 TEST(BundleWalk, ARootThatIsABundleIsTheOnlyCandidate) {
